The longest allowed reroute is a setting, but the tests check the refusal of a too-long route only at the default of 20 km. A refusal that ignored a lowered limit, or a message that named the wrong limit, would go unnoticed. Please cover the refusal for a lowered and a raised limit as well, including the text shown to the user. Please also check that a route just short of the limit is accepted, at the default and at both changed values, so that the boundary is pinned from both sides. What the existing cases check must stay.

The rows of refusedWithoutLookup_data() contain a single case about length: an end point 20001.2 m from the start, with the expected text that a route of 20001 m is longer than 20000 m. No column says which limit applies, so this row relies on the value that cleanup() puts back, 20000.0. The limit itself is the Fact rerouteMaxDistance() of the plan view settings, which a user can change.

That leaves a gap. If the controller compared the length with a fixed 20000, the row would still pass. The same holds if the comparison used the setting but the message always printed 20000. The comment in cleanup() says that otherComponentsAreNotHeard() raises the limit to 30000, so a raised value is used somewhere, but a refusal at a changed limit appears in none of these rows.

I want the limit to be part of the data. A maxDistance column in refusedWithoutLookup_data() lets each row state the limit it runs under, and the test body writes that value to the setting before it builds the end point. The alternative is a separate test function for refusals at other limits, but it would have to repeat the checks on the answer, the text and the mission server that the existing function makes. With the column, the new rows get those checks for free. The price is that the existing rows also have to carry a value, because Qt Test expects data for each column; they get 20000.0, which is what they run with today.

The first new row sets the limit to 10000 and asks for 10001.2 m. Under the present lines there is no way to express this: the same request would run against 20000 and would not be refused for its length. With the new lines the expected text is that a route of 10001 m is longer than 10000 m. A controller with a fixed limit of 20000 would accept this request and fail the row.

The second new row sets 30000 and asks for 30001.2 m. A fixed limit of 20000 would refuse this one too, so the refusal alone proves little. The text decides it, because the row expects 30000 m as the named limit. The two rows therefore complement each other: the lowered limit checks the comparison, and the raised limit checks the number in the message.

Refusals show only one side of the boundary. A controller that refused everything above, say, half the limit would pass all of these rows. So I also want acceptance just below the limit, in a data-driven function of its own, because its expectations are the opposite: a 50 first and a terrain lookup afterwards. Its rows use 19998.8 m, 9998.8 m and 29998.8 m against limits of 20000, 10000 and 30000.

I keep the 1.2 m margin that the existing row uses, on the other side of the limit. A route of exactly the limit would be a tempting case, but the existing comment puts the rounding of the coordinates on the wire at about a centimetre, and that could push such a route to either side. An exact case would then test the rounding and not the limit.

The accepted routes are long: at most 15 m between samples means well over six hundred points even for the shortest of them. Supplying a height for each point would add work without saying anything about the limit. I set _tilesFail instead, as failedLookupAnswersZero() does, so the expected answers are 50 and then 0. Since a refusal also sends 0, the leading 50 is the essential part of that check. I add that _lookups is above zero and that no shown text contains "is longer than", so the final 0 cannot be mistaken for a refusal over length. No upload may be announced either.

The comment in cleanup() has to change as well. It explains the reset by saying that the 20 km row of refusedWithoutLookup() would no longer be refused after a limit left at 30000. Once that function sets its own limit, this reason is false. The reset is still needed, because the setting outlives a test and other tests rely on the default without setting it. The reset itself stays as it is, and it covers the new rows too, since Qt Test calls cleanup() after each data row.

One assumption remains: the setting must take 10000 as a raw value. The header describes it only as a plan view setting with a default of 20 km, so a lower bound in its metadata still has to be checked. I choose 10000 and not a few hundred metres because a bound above half the default is improbable. If the value were not taken, the lowered refusal row would fail visibly instead of passing by accident.

@@ -74,6 +74,8 @@
     void clearancesOfTheBoundPlan();
     void refusedWithoutLookup_data();
     void refusedWithoutLookup();
+    void acceptedJustWithinTheLimit_data();
+    void acceptedJustWithinTheLimit();
     void failedLookupAnswersZero();
     void otherComponentsAreNotHeard();
     void newRequestWhileComputingIsDropped();
@@ -154,8 +156,8 @@
 
 void AutoRouteControllerTest::cleanup()
 {
-    // otherComponentsAreNotHeard() raises this limit. Left at 30000, the 20 km row of
-    // refusedWithoutLookup() would no longer be refused if it ran afterwards.
+    // Several tests change this limit, and the setting outlives them. It goes back to its default
+    // here, so that a test which sets no limit of its own runs with 20 km.
     vntApp()->toolbox()->settingsManager()->planViewSettings()->rerouteMaxDistance()->setRawValue(20000.0);
     // The hold set by newRequestWhileComputingIsDropped() is lifted here too, so that a test that
     // stopped at a failed check does not leave the timer held for the next one.
@@ -371,17 +373,22 @@
     QTest::addColumn<double>("endDistance");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("option");
+    QTest::addColumn<double>("maxDistance");   // the setting, in metres
     QTest::addColumn<QString>("text");
 
     // An end latitude other than 0 replaces the computed one, and 0 means that the end lies
     // endDistance metres north of the start.
-    QTest::newRow("latitude 95") << 95.0 << 0.0 << 0 << 0 << "Rerouting error: coordinate is invalid!!!";
-    QTest::newRow("return to launch") << 0.0 << 100.0 << 2 << 0 << "Rerouting error: no route for route type 2 option 0!!!";
-    QTest::newRow("unknown route type") << 0.0 << 100.0 << 9 << 0 << "Rerouting error: no route for route type 9 option 0!!!";
-    QTest::newRow("take-off option 5") << 0.0 << 100.0 << 0 << 5 << "Rerouting error: no route for route type 0 option 5!!!";
+    QTest::newRow("latitude 95") << 95.0 << 0.0 << 0 << 0 << 20000.0 << "Rerouting error: coordinate is invalid!!!";
+    QTest::newRow("return to launch") << 0.0 << 100.0 << 2 << 0 << 20000.0 << "Rerouting error: no route for route type 2 option 0!!!";
+    QTest::newRow("unknown route type") << 0.0 << 100.0 << 9 << 0 << 20000.0 << "Rerouting error: no route for route type 9 option 0!!!";
+    QTest::newRow("take-off option 5") << 0.0 << 100.0 << 0 << 5 << 20000.0 << "Rerouting error: no route for route type 0 option 5!!!";
     // 1.2 m over the limit: enough for the wire rounding of about a centimetre not to matter, and
     // shown as 20001 in the message.
-    QTest::newRow("longer than 20 km") << 0.0 << 20001.2 << 1 << 0 << "Rerouting error: route of 20001 m is longer than 20000 m!!!";
+    QTest::newRow("longer than 20 km") << 0.0 << 20001.2 << 1 << 0 << 20000.0 << "Rerouting error: route of 20001 m is longer than 20000 m!!!";
+    // The default limit would accept the first of these. It would refuse the second as well, but
+    // the message would then name 20000 m.
+    QTest::newRow("longer than a lowered limit") << 0.0 << 10001.2 << 1 << 0 << 10000.0 << "Rerouting error: route of 10001 m is longer than 10000 m!!!";
+    QTest::newRow("longer than a raised limit") << 0.0 << 30001.2 << 1 << 0 << 30000.0 << "Rerouting error: route of 30001 m is longer than 30000 m!!!";
 }
 
 void AutoRouteControllerTest::refusedWithoutLookup()
@@ -390,7 +397,10 @@
     QFETCH(double, endDistance);
     QFETCH(int, type);
     QFETCH(int, option);
+    QFETCH(double, maxDistance);
     QFETCH(QString, text);
+
+    vntApp()->toolbox()->settingsManager()->planViewSettings()->rerouteMaxDistance()->setRawValue(maxDistance);
 
     QGeoCoordinate end = kRouteStart.atDistanceAndAzimuth(endDistance, 0);
     if (endLatitude != 0) {
@@ -410,6 +420,35 @@
     QCOMPARE(_missionServer->countsReceived(), 0);
 }
 
+void AutoRouteControllerTest::acceptedJustWithinTheLimit_data()
+{
+    QTest::addColumn<double>("maxDistance");
+    QTest::addColumn<double>("endDistance");
+
+    // 1.2 m short of the limit, the other side of the length rows in refusedWithoutLookup_data().
+    QTest::newRow("default limit") << 20000.0 << 19998.8;
+    QTest::newRow("lowered limit") << 10000.0 << 9998.8;
+    QTest::newRow("raised limit") << 30000.0 << 29998.8;
+}
+
+void AutoRouteControllerTest::acceptedJustWithinTheLimit()
+{
+    QFETCH(double, maxDistance);
+    QFETCH(double, endDistance);
+
+    vntApp()->toolbox()->settingsManager()->planViewSettings()->rerouteMaxDistance()->setRawValue(maxDistance);
+    // Only the acceptance matters here, so the lookup may fail and the many samples need no heights.
+    _tilesFail = true;
+    QVERIFY(sendRequest(kRouteStart.atDistanceAndAzimuth(endDistance, 0), 0, 0, 1, 0));
+    QVERIFY(waitForStatuses(2));
+    QCOMPARE(statuses(), QList<int>({ 50, 0 }));
+    // The 0 comes from the failed lookup and not from a refusal over the length.
+    QVERIFY(_lookups > 0);
+    const QString shown = texts().join(QLatin1Char('|'));
+    QVERIFY2(!shown.contains(QStringLiteral("is longer than")), qPrintable(shown));
+    QCOMPARE(_missionServer->countsReceived(), 0);
+}
+
 void AutoRouteControllerTest::failedLookupAnswersZero()
 {
     // The route's heights come from no file and the elevation tile fails.
